The video download tests never exercise the file cache's transfer timeout. The fixture always makes its cache with the default of one minute, so a test would have to sit through that minute to see a hung transfer given up. Let a test choose the cache's settings, and cover both sides of the timeout. A first-visit download that hangs should be given up, leave no files and let the video play on from the network, and the next fetch should work. A slow download that keeps arriving should not be given up. Stalled transfers are common on phones, so this matters.

The fixture constructor builds its `FileCache` from `FileCacheSettings{.folder = m_folder.path()}` and nothing else. Every other setting therefore keeps its default, and the default `transferTimeout` is 60000 ms. The settings describe it as the time after which a download that receives nothing is abandoned. No test can shorten it, because the cache and the service on top of it are already made when the test body starts.

The test about a partial file shows the consequence. Its transfer hangs after 60% of the clip, and the test checks that no entry exists and that one file lies in `tmp`. That describes a transfer still being waited for. What happens once the cache loses patience is a separate outcome, and this fixture cannot reach it in reasonable time.

With numbers: under the present constructor, a test that waits up to 20 seconds for `isDownloading(url)` to become false on a hung transfer fails, because the cache keeps waiting for 60 seconds. With a timeout of 1000 ms the same wait ends roughly one second after the last byte arrives, which leaves a wide margin inside the 20 seconds.

So the fixture needs a way to make its cache with other settings. I move the construction into a `useCache` member that takes a `FileCacheSettings`, and the constructor calls it with defaults. Tests that do not care get the same cache as now, since `useCache` sets the folder itself and leaves the other fields as they were given. A test that cares calls it again as its first statement.

I could pass only a timeout instead of the whole settings struct. The struct already has named fields with defaults, though, so `{.transferTimeout = kPatience}` reads clearly at the call and leaves room for a later test to limit `maxBytes`. A second fixture class would also work, but it would repeat the clip, the server and the helpers for the sake of one value.

Replacing the cache needs some care. One cache owns a folder at a time through a lock file, and a second cache on a folder in use stays out of the owner's way and does not write the index. `useCache` therefore resets the service and then the cache before it makes the new one. The service holds a share of the cache, so resetting `m_cache` alone would keep the old one alive. The folder is opened on first use, so in practice the first cache probably never takes the lock, but the order makes that irrelevant.

The value of the timeout is a compromise. It has to be short enough for a quick test, yet long enough that an ordinary scheduling pause on a busy machine does not look like a hang. It also limits how far the video can play before the failure. The clip is two seconds long, so with one second of patience the position is at most about half-way when the download is given up, and there are frames left to show from the network. Two seconds could let the video run to its end first, so I choose 1000 ms.

The main new test hangs the first request after 60% of the file and lets later requests through whole, using `stallAfter` with `faultyRequests = 1`. The player shows frames from the part on disk, then the cache gives up. At that point there must be no entry, nothing in `files` and nothing in `tmp`. This differs from a dropped connection, where the server ends the transfer: here only the cache's own timeout can end it, and the player's reader may well be waiting for bytes at that moment.

After that the test pins down the fallback. `readsDownload()` must become false, the server must see a second request, and the frame count must rise above the value taken after the switch. I ask for at least one more frame rather than a fixed larger number, because the remaining length depends on how far the first second of playback got. The second request matters because a few frames could in principle still come from data that is already decoded.

The test then releases the controller and opens the video again. This visit must read a fresh download and end with a cached entry, which shows that the abandoned transfer does not linger as one that later callers join. The server has already used up its single faulty request, so the new download arrives whole.

A caller of `download()` without any player deserves its own case, because its promise is different: it throws `std::runtime_error` when the download fails. There is a trap here, since `await` throws the same type when its own 20 seconds run out. `EXPECT_THROW` alone would therefore accept a cache that never gives up. Checking straight afterwards that `isDownloading(url)` is false tells the two apart. A second call must then return a file with exactly the bytes of the clip, after two requests in total.

The opposite mistake is a timeout that limits the whole transfer instead of the silence within it. That would pass both hang tests and break every large video on a slow link. So one more test sends the clip in pieces of 16 KiB, 40 ms apart. A clip of 1 MiB is 64 pieces and takes about 2.5 seconds, well over the 1000 ms allowed, while each gap is far below it. The download must complete with a single request.

That test only means something if the transfer really outlasts the timeout, and the size of the clip depends on the encoder. I therefore measure the time with `std::chrono::steady_clock` and expect it to exceed `kPatience`. If a different encoder made a much smaller clip, the test would fail visibly instead of passing without testing anything. The clock and the new constant are reason enough to include `<chrono>` directly.

Finally, I sharpen the existing partial-file test with a check that the download is still under way at its end. It keeps the default minute, so this holds as long as the test stays well under that, and it makes clear that the file in `tmp` belongs to a live transfer. The opening comment of the file lists what the tests cover, so it should mention the hung and the slow download too. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // A first visit to a video plays the file cache's one download of it while it arrives: the file
 // is fetched once (also for two views of it), a partial file is never an entry, a download cut
-// half-way leaves nothing and the video plays on from the network, and a cached file the player
-// cannot open is dropped so that the next visit fetches it again; the download's feed is
-// let go on its own thread.
+// half-way leaves nothing and the video plays on from the network, so does one that hangs for
+// longer than the cache's transfer timeout (a slow one that keeps arriving is not given up), and
+// a cached file the player cannot open is dropped so that the next visit fetches it again; the
+// download's feed is let go on its own thread.
 
 #include "media_clips.h"
 #include "media_test_server.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkAccessManager>
 
+#include <chrono>
 #include <memory>
 
 using kinu::media::CachedVideoPlayerService;
@@ -46,9 +48,20 @@
     }
     static void TearDownTestSuite() { s_clipFolder.reset(); }
 
-    VideoDownloadTest() {
-        m_cache = std::make_shared<FileCache>(
-            kinu::media::FileCacheSettings{.folder = m_folder.path()}, &m_network);
+    // A transfer timeout short enough to wait for, and well under the clip's two seconds, so
+    // that a video whose download is given up still has frames to show.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+
+    VideoDownloadTest() { useCache({}); }
+
+    // Makes the cache with `settings`, in the test's own folder, and the service on it; a test
+    // that needs other settings than the defaults calls it first. The cache before it goes
+    // first: one cache owns the folder at a time.
+    void useCache(kinu::media::FileCacheSettings settings) {
+        m_service.reset();
+        m_cache.reset();
+        settings.folder = m_folder.path();
+        m_cache = std::make_shared<FileCache>(settings, &m_network);
         kinu::media::VideoPlayerOptions options;
         options.withSound = false;
         m_service = std::make_unique<CachedVideoPlayerService>(m_cache, options);
@@ -131,6 +144,21 @@
     EXPECT_EQ(m_server.requests("/clip.mp4"), 1);
 }
 
+TEST_F(VideoDownloadTest, ASlowDownloadThatKeepsArrivingOutlastsTheTransferTimeout) {
+    useCache({.transferTimeout = kPatience});
+    // The whole file takes longer than the timeout, each piece of it far less.
+    m_server.serve("/clip.mp4", {.body = s_clip, .contentType = "video/mp4", .paceMs = 40});
+    const QString url = m_server.url("/clip.mp4");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto controller = open(url);
+    EXPECT_TRUE(showsFrames(controller));
+    ASSERT_TRUE(waitUntil([&] { return m_cache->contains(url); }, std::chrono::seconds(20)));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kPatience);
+    EXPECT_FALSE(controller->hasError());
+    EXPECT_EQ(m_server.requests("/clip.mp4"), 1);
+}
+
 TEST_F(VideoDownloadTest, PlaysWhileTheFileArrivesAndAPartialFileIsNoEntry) {
     // The transfer hangs after 60% of the file.
     m_server.serve(
@@ -145,6 +173,8 @@
     EXPECT_EQ(m_cache->lookup(url), std::nullopt);
     EXPECT_TRUE(filesIn("files").isEmpty());
     EXPECT_EQ(filesIn("tmp").size(), 1);
+    // The default transfer timeout is a minute: the rest is still waited for.
+    EXPECT_TRUE(m_cache->isDownloading(url));
 }
 
 TEST_F(VideoDownloadTest,
@@ -174,6 +204,56 @@
     EXPECT_TRUE(again->readsDownload());
     EXPECT_TRUE(showsFrames(again));
     EXPECT_TRUE(waitUntil([&] { return m_cache->contains(url); }, std::chrono::seconds(20)));
+}
+
+TEST_F(VideoDownloadTest, ADownloadThatHangsIsGivenUpAndThePlayerGoesOnFromTheNetwork) {
+    useCache({.transferTimeout = kPatience});
+    // The first request hangs after 60% of the file; later ones are whole.
+    m_server.serve("/clip.mp4", {.body = s_clip,
+                                 .contentType = "video/mp4",
+                                 .stallAfter = s_clip.size() * 6 / 10,
+                                 .faultyRequests = 1});
+    const QString url = m_server.url("/clip.mp4");
+
+    auto controller = open(url);
+    EXPECT_TRUE(showsFrames(controller));
+    ASSERT_TRUE(waitUntil([&] { return !m_cache->isDownloading(url); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(m_cache->contains(url));
+    EXPECT_TRUE(filesIn("files").isEmpty());
+    EXPECT_TRUE(filesIn("tmp").isEmpty());
+    // The video plays on, now from a request of the player's own.
+    ASSERT_TRUE(waitUntil([&] { return !controller->readsDownload(); }));
+    const int shown = controller->framesShown();
+    EXPECT_TRUE(waitUntil([&] { return m_server.requests("/clip.mp4") > 1; }));
+    EXPECT_TRUE(showsFrames(controller, shown));
+    EXPECT_FALSE(controller->hasError());
+    controller.reset();
+    nextTurn();
+
+    // The next visit starts a download of its own.
+    auto again = open(url);
+    EXPECT_TRUE(again->readsDownload());
+    EXPECT_TRUE(showsFrames(again));
+    EXPECT_TRUE(waitUntil([&] { return m_cache->contains(url); }, std::chrono::seconds(20)));
+}
+
+TEST_F(VideoDownloadTest, AHungDownloadFailsItsWaiterAndTheNextOneIsWhole) {
+    useCache({.transferTimeout = kPatience});
+    m_server.serve("/clip.mp4", {.body = s_clip,
+                                 .contentType = "video/mp4",
+                                 .stallAfter = s_clip.size() / 2,
+                                 .faultyRequests = 1});
+    const QString url = m_server.url("/clip.mp4");
+
+    EXPECT_THROW(await(m_cache->download(url)), std::runtime_error);
+    // It was the cache that gave up, not the test's own wait (which throws the same).
+    EXPECT_FALSE(m_cache->isDownloading(url));
+    EXPECT_FALSE(m_cache->contains(url));
+
+    const QString path = await(m_cache->download(url));
+    EXPECT_TRUE(kinu::testing::fileBytes(path) == s_clip);
+    EXPECT_TRUE(m_cache->contains(url));
+    EXPECT_EQ(m_server.requests("/clip.mp4"), 2);
 }
 
 TEST_F(VideoDownloadTest, ACachedFileThePlayerCannotOpenIsDroppedAndFetchedAgain) {
